The charge test for a puzzle's Skip button only looks at the button: whether it is enabled and whether its word shows. It never presses it. A Skip that acts while still charging, or does nothing once charged, passes today. For the puzzles this suite runs on, a press during the charge should be shown to leave the puzzle open, and a press after it to end the puzzle.

The comment over `PuzzleSkipChargeTest` ends by promising that a press skips the puzzle, but the test under it never delivers a press. It runs 800 frames, which its own comment equates with 40 s, then asks `IsEnabled()` and `SkipWordShows(*core)`. Both describe the button's state, not what the button does. The player cares about the effect, and a handler that ignores the enabled flag, or one that is no longer bound, would leave both answers correct.

I want a second case in the same suite, so that it runs for the same puzzles as the first. I could append the presses to `SkipReadsOnlyOnceCharged`, but a failure there would mix two questions: whether the word reads, and whether the press works. A separate case keeps the existing checks as they are, at the cost of a second 40 s charge in simulated frames.

The fixture gets a small helper that clicks at `kSkipX`, `kBarY` and then lets 20 frames pass, which is 1 s at 0.05 s per frame. Those constants come from the neighbouring skip test, and I expect the point to fit here too because the bar is probably common to the puzzles. I prefer one fixed point for both presses, because the later press proves the earlier one was aimed correctly: if the point missed the button, the early press would pass for the wrong reason, but the charged press would then fail. The wait matters as well. A skipped puzzle fades out over about 0.7 s, so checking immediately after the early press could miss a skip already under way. During the wait the pointer rests 200 pixels below the bar, so the second press approaches the button afresh instead of starting on a button that became enabled beneath it.

Suppose Skip acts although it is still disabled. The present checks see `IsEnabled()` false at first and true after 800 frames, so they pass. In the new case the first press makes `Skipped()` true or closes the puzzle, and it fails. Suppose instead that the charged button does nothing. The present checks again see an enabled button with its word showing, and pass. In the new case `DevScreen()` is still there after up to 200 more frames, and it fails. With a working Skip, the early press leaves `Skipped()` and `IsClosed()` false, and the later one removes the screen and logs "minigame finished: devdone".

The early press and its wait only add time before the 800 frames, so the charge has certainly run by the second press. I make the enabled state and the open screen hard assertions, since pressing on without them would say nothing useful. `core` is held throughout, so asking `Skipped()` after the screen has gone is safe. I check that the finish line is absent before the second press as well as present after it, which ties the logged end to that press.

@@ -741,7 +741,16 @@
 // skips the puzzle.
 namespace {
 
-class PuzzleSkipChargeTest : public testsupport::DevRouteTest, public testing::WithParamInterface<const char*> {};
+class PuzzleSkipChargeTest : public testsupport::DevRouteTest, public testing::WithParamInterface<const char*> {
+protected:
+    // A press where Skip stands in the bar; then the pointer rests off the button for 1 s, longer than
+    // a skipped puzzle takes to fade out.
+    void PressSkip()
+    {
+        Click(kSkipX, kBarY);
+        Pointer(kSkipX, kBarY + 200, 20);
+    }
+};
 
 TEST_P(PuzzleSkipChargeTest, SkipReadsOnlyOnceCharged)
 {
@@ -753,6 +762,25 @@
     RunFrames(800); // 40 s
     EXPECT_TRUE(core->SkipButton()->IsEnabled());
     EXPECT_TRUE(SkipWordShows(*core)) << "Skip does not read once charged";
+}
+
+TEST_P(PuzzleSkipChargeTest, APressSkipsOnlyOnceCharged)
+{
+    const auto core = StartPuzzle(GetParam());
+    ASSERT_TRUE(core);
+    ASSERT_TRUE(core->SkipButton());
+    ASSERT_FALSE(core->SkipButton()->IsEnabled());
+    PressSkip();
+    EXPECT_FALSE(core->Skipped()) << "a press skips the puzzle while Skip still charges";
+    EXPECT_FALSE(core->IsClosed());
+    EXPECT_FALSE(Logged("minigame finished: devdone"));
+    ASSERT_TRUE(DevScreen()) << "a press on the charging Skip closed the puzzle";
+    RunFrames(800); // 40 s
+    ASSERT_TRUE(core->SkipButton()->IsEnabled());
+    PressSkip();
+    EXPECT_TRUE(RunUntil([] { return !DevScreen(); }, 200)) << "the charged Skip does not end the puzzle";
+    EXPECT_TRUE(core->Skipped());
+    EXPECT_TRUE(Logged("minigame finished: devdone"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Puzzles, PuzzleSkipChargeTest,
